The refraction tests check `refract` and `unrefract`, but not `shownaltitude` and `horizontruealtitude`, the pair that decides which altitude the user is shown and where rising and setting happen. A mistake there, such as ignoring `refraction_on`, would go unnoticed.

Please cover both functions with refraction on and off, in standard air and in other air, and when the tables have to be built first. `shownaltitude` also needs checks for a NaN altitude and a failed table allocation. `atmosphere.reset()` should be covered as well. A test that switches refraction off must not affect the tests that run after it.

The header describes two layers. `refract` and `unrefract` do the table lookup and scale it for the air, and they deliberately do not read `refraction_on`. `shownaltitude` and `horizontruealtitude` sit above them and apply the switch. Altitude formatting and the rise, transit and set operations go through this upper pair, so it determines what the user sees, yet the existing checks stay on the lower layer.

The fixture has a related gap. `SetUp` and `TearDown` put `air_pressure` and `air_temperature` back to 1013 and 10, but they leave `refraction_on` alone. That does no harm while no test writes the switch. Once a test sets it to 0, every later test in the same process that calls `shownaltitude` would inherit that value. So the fixture has to set it to 1 in both places, and its comment has to mention the switch.

I could replace the fixture's assignments with `atmosphere.reset()`, which is documented to restore the defaults. I prefer to keep the literal values. The expected numbers are computed for 1013 hPa and 10 degC, so it helps to have those values spelled out in the fixture. I also want a test of `reset` itself, and that test is clearer if the fixture does not depend on the same function.

The shown altitude with the switch on is simple to pin, because it must equal the apparent altitude. The `truetoapparent` cases already hold independently computed values, so I can run them through `shownaltitude` with the same `tabletolerance`. For a true altitude of 0 the result should be about 0.00836 rad, which is 0.479 deg. Comparing against `c.want` is better than comparing with `refract(h)`, since it does not take the lower layer's word for the answer.

With the switch off, `shownaltitude(h)` must return `h` itself, so exact equality is the right check: no arithmetic is needed to return the true altitude. `horizontruealtitude()` must likewise be exactly 0. In the same test I check that `refract` and `unrefract` still give their standard results, because the header promises that they do not read the switch. If someone moved the switch into the lookups, the upper pair could still look right while direct callers of the lookups silently changed behaviour.

A concrete pair of inputs shows what is being distinguished. In standard air `horizontruealtitude()` should be -0.5705731449 deg with refraction on and 0 with it off. At present neither value is checked; only `unrefract(0.0)` is compared with the first one. An implementation that always returned `unrefract(0.0)`, or always returned 0, would pass today. With the new checks the first fails in the switched-off test and the second fails in the horizontal refraction test.

Other air matters too, because the atmosphere is read at each lookup. The scaling test already loops over four airs and stores the standard corrections, so it is the natural place to check that `shownaltitude` scales its lift by the same factor. `heights[1]` is 0, which makes `standarddown[1]` the standard horizon depression, and the horizon in each air should be that value times `a.factor`. The case with no atmosphere has a factor of 0, so the horizon comes back to 0 there without a separate check. This check sits outside the inner loop, so it needs its own message with the pressure and temperature.

I also want a test that the two functions agree with each other: an object exactly on the horizon is shown at altitude 0, one arcminute higher it is shown above 0, and one arcminute lower it is shown below 0. This should hold with the switch in either position. One arcminute is far larger than the `tabletolerance` of 1e-7 rad, which is about 0.02 arcsec, so the sign checks are not sensitive to interpolation error.

That agreement must be limited to standard air. Both directions are tabulated for 1013 hPa and 10 degC and then scaled, and scaling two inverse tables does not give two inverse tables. At twice the pressure `horizontruealtitude()` is about -1.14 deg, and `refract` then looks up the standard lift for that lower altitude and doubles it, which is not the lift that `unrefract` started from. Demanding 0 there would be demanding something the design does not offer, so a comment in the test states the limit.

Changes of state should take effect on the next call. While the switch is off I set the pressure to 2026 and expect the air to make no difference. I then switch refraction back on and expect a horizon of twice -0.5705731449 deg, with the tolerance doubled because any error in the table value is doubled as well. For `reset` I move all three fields away from their defaults, call it, and check the three values and the resulting horizon, which also shows that the named references still refer to the record.

The remaining edge cases follow from the documented behaviour of the lookups. A NaN altitude should stay NaN in both switch positions. When the tables cannot be allocated, `refract` returns its argument, so `shownaltitude(0.1)` should return 0.1. The test hook fails only the next allocation, so it has to be armed again before that second call; otherwise the tables would be built and the altitude would be refracted. The existing expectation that the following build succeeds then still applies.

Finally, either upper function may be the first to need the tables, so in the first-use test I free them before each call and expect the standard values. I leave the horizon out of the failed-allocation test, because the header describes the fallback for an altitude being looked up and I would rather not rely on more than that. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -12,17 +12,19 @@
 constexpr double arcmin = deg / 60.0;
 constexpr double arcsec = deg / 3600.0;
 
-// Restores standard air after every test.
+// Restores standard air and switches refraction on again after every test.
 class Refraction : public ::testing::Test {
  protected:
   void SetUp() override {
     air_pressure = 1013.0;
     air_temperature = 10.0;
+    refraction_on = 1;
     ASSERT_EQ(buildrefractiontables(), 0);
   }
   void TearDown() override {
     air_pressure = 1013.0;
     air_temperature = 10.0;
+    refraction_on = 1;
     refractiontesting::failallocation(0);
   }
 };
@@ -69,6 +71,8 @@
   // 0.1594 deg x 1013/283 = 0.5705731 deg: an object seen on the horizon is that far below it.
   EXPECT_NEAR(unrefract(0.0), -0.5705731449 * deg, tabletolerance);
   EXPECT_NEAR(refract(-0.5705731449 * deg), 0.0, tabletolerance);
+  // The same depression is the horizon of rising and setting.
+  EXPECT_NEAR(horizontruealtitude(), -0.5705731449 * deg, tabletolerance);
   // Saemundsson (1986), a true-altitude formula: R = 1.02'/tan(h + 10.3/(h + 5.11)) x 1013/1010 gives
   // 29.07' at h = 0, 21.81' at 1 deg, 9.70' at 5 deg; the two fits agree within a few tenths of an arcminute.
   EXPECT_NEAR(refract(0.0) / arcmin, 29.07, 0.4);
@@ -111,7 +115,11 @@
       SCOPED_TRACE(testing::Message() << a.pressure << " hPa " << a.temperature << " C, h " << heights[i]);
       EXPECT_NEAR(refract(heights[i]) - heights[i], a.factor * standardup[i], 1e-12);
       EXPECT_NEAR(unrefract(heights[i]) - heights[i], a.factor * standarddown[i], 1e-12);
+      EXPECT_NEAR(shownaltitude(heights[i]) - heights[i], a.factor * standardup[i], 1e-12);
     }
+    // heights[1] is 0: its correction is the depression of the horizon.
+    EXPECT_NEAR(horizontruealtitude(), a.factor * standarddown[1], 1e-12)
+        << a.pressure << " hPa " << a.temperature << " C";
   }
   air_pressure = 0;
   EXPECT_EQ(refract(0.25), 0.25);
@@ -136,6 +144,9 @@
   EXPECT_NEAR(refract(-3.0) + 3.0, refract(-kPi / 2) + kPi / 2, 1e-15);
   EXPECT_NEAR(unrefract(-3.0) + 3.0, unrefract(-kPi / 2) + kPi / 2, 1e-15);
   EXPECT_TRUE(std::isnan(refract(std::nan(""))));
+  EXPECT_TRUE(std::isnan(shownaltitude(std::nan(""))));
+  refraction_on = 0;
+  EXPECT_TRUE(std::isnan(shownaltitude(std::nan(""))));
 }
 
 TEST_F(Refraction, NoGapWhereTheTwoFormsMeet) {
@@ -149,6 +160,56 @@
   }
 }
 
+TEST_F(Refraction, SwitchedOnTheApparentAltitudeIsShown) {
+  for (const Tcase& c : truetoapparent) {
+    SCOPED_TRACE(c.altitudedeg);
+    EXPECT_NEAR(shownaltitude(c.altitudedeg * deg), c.want, tabletolerance);
+  }
+}
+
+TEST_F(Refraction, SwitchedOffTheTrueAltitudeIsShown) {
+  refraction_on = 0;
+  for (const Tcase& c : truetoapparent) {
+    SCOPED_TRACE(c.altitudedeg);
+    const double h = c.altitudedeg * deg;
+    EXPECT_EQ(shownaltitude(h), h);
+    // The lookups themselves do not read the switch.
+    EXPECT_NEAR(refract(h), c.want, tabletolerance);
+  }
+  EXPECT_EQ(horizontruealtitude(), 0.0);
+  EXPECT_NEAR(unrefract(0.0), -0.5705731449 * deg, tabletolerance);
+
+  // The air makes no difference while the switch is off, and counts again at the next call once it is on.
+  air_pressure = 2026;
+  EXPECT_EQ(shownaltitude(0.1), 0.1);
+  EXPECT_EQ(horizontruealtitude(), 0.0);
+  refraction_on = 1;
+  EXPECT_NEAR(horizontruealtitude(), 2 * -0.5705731449 * deg, 2 * tabletolerance);
+}
+
+TEST_F(Refraction, ShownAltitudeChangesSignAtTheHorizon) {
+  // Standard air only: the tables scaled for other air are no longer exact inverses of each other.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    refraction_on = on;
+    const double horizon = horizontruealtitude();
+    EXPECT_NEAR(shownaltitude(horizon), 0.0, tabletolerance);
+    EXPECT_GT(shownaltitude(horizon + arcmin), 0.0);
+    EXPECT_LT(shownaltitude(horizon - arcmin), 0.0);
+  }
+}
+
+TEST_F(Refraction, ResetRestoresTheAirAndTheSwitch) {
+  air_pressure = 500;
+  air_temperature = -20;
+  refraction_on = 0;
+  atmosphere.reset();
+  EXPECT_EQ(air_pressure, 1013.0);
+  EXPECT_EQ(air_temperature, 10.0);
+  EXPECT_EQ(refraction_on, 1);
+  EXPECT_NEAR(horizontruealtitude(), -0.5705731449 * deg, tabletolerance);
+}
+
 TEST_F(Refraction, FailedAllocationIsReportedNotFatal) {
   freerefractiontables();
   refractiontesting::failallocation(1);
@@ -163,6 +224,8 @@
   // Without tables the lookups leave altitudes alone; the next build succeeds.
   refractiontesting::failallocation(2);
   EXPECT_EQ(refract(0.1), 0.1);
+  refractiontesting::failallocation(2);
+  EXPECT_EQ(shownaltitude(0.1), 0.1);
   EXPECT_EQ(buildrefractiontables(), 0);
   EXPECT_NEAR(unrefract(0.0), -0.5705731449 * deg, tabletolerance);
   EXPECT_STREQ(refractionerrortext(0), "");
@@ -170,6 +233,10 @@
 
 TEST_F(Refraction, LookupsBuildTheTablesOnFirstUse) {
   freerefractiontables();
+  EXPECT_NEAR(shownaltitude(0.0), 0.0083606127866510012, tabletolerance);
+  freerefractiontables();
+  EXPECT_NEAR(horizontruealtitude(), -0.5705731449 * deg, tabletolerance);
+  freerefractiontables();
   EXPECT_NEAR(unrefract(0.0), -0.5705731449 * deg, tabletolerance);
 }
 
